Pressing Next in shuffle mode on a long playlist whose files cannot be opened (an unmounted drive, say) does far too much work on the main thread: every failed file makes the engine go over the whole playlist again before it picks another, so the cost grows with the square of the length. Moving many entries at once has a similar problem, because the moved entries are put back one by one. Make both stay fast on long playlists. The picks for given random numbers, the resulting order and the announcements must stay as they are.

A shuffled step in moveTo works like this today. chooseEntry builds a list of every playlist position that is neither the current track nor already tried, draws a number below the size of that list, and returns the entry at the drawn place. If open fails, the id goes into tried.ids and chooseEntry is called again, which rebuilds the whole list of candidates from the first entry to the last. One failed file therefore costs one full pass over the playlist, with a set lookup for nearly every entry.

That is harmless for one or two bad files. It is not harmless when a drive is gone. With 10,000 entries and one of them current, 9,999 candidates fail in turn, and chooseEntry runs 10,000 times over 10,000 entries: about 100 million entry checks, all on the main thread. The in-order walk does not have this problem, because tried.lastAt remembers where the last attempt stood and the next search starts from there. Only the shuffled walk lacks such a memory.

The memory it needs is the set of remaining candidates, kept from one attempt to the next. The simplest form would be to keep the candidates list and call removeAt on it after each failure. That avoids the set lookups, but each removal still shifts the tail of the list, so the square remains with a smaller factor. Swapping the last candidate into the gap would be constant time, but it changes the order of the candidates, and then the same random number picks a different entry.

The order matters here. The random source is replaceable, and tests put scripted draws in its place through setRandomSource, so the entry that a given number selects is observable. I want the k-th remaining candidate in list order, and I want to take a candidate out, both without walking the list. A binary indexed tree of counts over the playlist positions does exactly this, in a number of steps that grows with the logarithm of the length. For 10,000 entries a draw looks at no more than 14 nodes.

I put this in a small class, ShufflePool, in the anonymous namespace. moveTo builds it only after the first drawn entry has failed to open. The usual Next, whose first pick opens, never pays for it. Building it is one pass over the playlist, and after that each failure costs one takeOut and one draw.

moveTo has to know whether the step is a shuffled one. I do not want to repeat the condition on the step, m_isShuffling and the playlist size there, because two copies of a rule drift apart. chooseEntry already reports through its drew parameter whether it drew, and moveTo passes nullptr for it today. Taking that answer is enough. When the entry comes from m_preparedTrack instead, m_beforePick tells the same thing, since it holds a value only for a pick that was drawn; I have to read it before it is reset.

What counts as a candidate is also stated once. The test on the current track and the tried ids moves into isShuffleCandidate, which chooseEntry and the pool both use. drawBelow does the same for the clamped draw, so a source that answers out of range is still treated identically in both places. With the predicate separate, chooseEntry can count the candidates and then find the drawn one, and it no longer allocates a position list as long as the playlist for a single choice.

A concrete case: the playlist is A, B, C, D, E, the current track is A, and the source answers 2, 1, 0. Today the first candidates are B, C, D, E, and 2 selects D. If D fails, the candidates are B, C, E and 1 selects C. If C fails, they are B, E and 0 selects B. With the pool, the first pick is still made by chooseEntry and is D. The pool then holds positions 1, 2 and 4, is asked for a number below 3, and 1 leads to position 2, which is C. After C is taken out, the bound is 2, and 0 leads to position 1, which is B. The picks and the bounds handed to the source agree at every step.

Two entries with the same id need care. The present check compares ids, so one failed attempt rules out every entry that shares its id. The tracks given to the engine are probably always distinct, but I would rather not make the result depend on that. The pool therefore maps each id to all of its positions, and takeOut removes them all, so the next bound is the same as today even with duplicates.

The walk ends as it does now. When no candidate is left, draw returns nothing without calling the source, just as chooseEntry returns before drawing when there is no candidate. The code after the loop, which compares tried.ids.size() with triedBefore, still works because each failed id is still inserted. The pool relies on the playlist and the current track staying the same during the walk; the walk along the list already relies on the former when it uses tried.lastAt.

moveTrack has the same kind of cost for a different reason. It separates the entries into moved and rest, then inserts the moved ones into rest one at a time, and an insertion in the middle has to shift what stands behind it. Moving thousands of entries within a long list repeats that shift thousands of times. The final order can be written directly: the staying entries before to, the moved entries, then the staying entries from to on. Each entry is copied once, and the arithmetic with before and insertAt is no longer needed.

For A, B, C, D, E with from holding 3 and 1, and to equal to 3, the present code gets moved as B, D and rest as A, C, E. One moved position is below 3, so insertAt is 2 and the result is A, C, B, D, E. The new code appends A and C from the first three positions, then B and D, then skips D and appends E: the same list. An empty from still stores an unchanged list between the two reset signals, as it does now.

The lookup of an entry by id is written out with find_if in chooseEntry and again in removeTrack, and currentIndex does it through indexOf, since tracks are equal exactly when their ids are. As I am reworking this code anyway, I give that lookup one helper, positionOf, and use it in all three. It returns the first match or nothing, which is what each of them computes today, and removeTrack still leaves early before any signal when the track is absent.

A test should script the draws, make several files fail in a shuffled Next, and check both the order of the attempts and the bounds passed to the source, including the case where every file fails and playing ends up false. The same at the end of a track, with a prepared shuffle pick that fails to open, covers the m_beforePick path. For moveTrack, the cases worth pinning down are a target inside the moved group, a target at the end, and unsorted or repeated positions. I would check these by result rather than by time, since timings depend on the machine.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -91,6 +92,98 @@
     bool m_playing = false;
     bool m_seeked = false;
     bool m_stopped = false;
+};
+
+// Where the first entry with `id` stands in `playlist`, if it is there.
+std::optional<qsizetype> positionOf(const QList<Track> &playlist, const QUuid &id)
+{
+    const auto found = std::find_if(playlist.cbegin(), playlist.cend(),
+                                    [&](const Track &entry) { return entry.id() == id; });
+    if (found == playlist.cend())
+        return std::nullopt;
+    return found - playlist.cbegin();
+}
+
+// What a shuffle pick may be: never the track just playing, nor an entry already tried.
+bool isShuffleCandidate(const Track &entry, const std::optional<Track> &current, const QSet<QUuid> &tried)
+{
+    return (!current || entry.id() != current->id()) && !tried.contains(entry.id());
+}
+
+// A number in [0, bound) from `random`, also when the source answers out of range.
+qsizetype drawBelow(PlayerManager::RandomSource &random, qsizetype bound)
+{
+    return std::clamp<qsizetype>(random(bound), 0, bound - 1);
+}
+
+// The entries a shuffled step has left to try once its first pick did not open. Going over the
+// whole playlist for every pick would make a long run of unopenable entries cost the square of its
+// length; here a draw and taking an entry out each cost a number of steps that grows with the
+// logarithm of the length. The candidates keep their list order, so that a number drawn picks the
+// same entry as it does in PlayerManager::chooseEntry.
+class ShufflePool
+{
+public:
+    ShufflePool(const QList<Track> &playlist, const std::optional<Track> &current, const QSet<QUuid> &tried)
+        : m_counts(playlist.size() + 1, 0)
+    {
+        const qsizetype size = playlist.size();
+        m_positions.reserve(size);
+        for (qsizetype at = 0; at < size; ++at) {
+            const Track &entry = playlist.at(at);
+            const qsizetype node = at + 1;
+            if (isShuffleCandidate(entry, current, tried)) {
+                m_positions.insert(entry.id(), at);
+                ++m_counts[node];
+                ++m_left;
+            }
+            // The node is complete: every node it covers comes before it.
+            const qsizetype parent = node + lowestBit(node);
+            if (parent <= size)
+                m_counts[parent] += m_counts.at(node);
+        }
+    }
+
+    // The playlist position of a random candidate; nothing, and nothing drawn, once none is left.
+    std::optional<qsizetype> draw(PlayerManager::RandomSource &random) const
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        // Candidates still to pass over before the one picked.
+        qsizetype skip = drawBelow(random, m_left);
+        // Goes to the last node with no more than that many candidates up to it: the entry right
+        // after it is the one picked, and its position is that node's number.
+        qsizetype node = 0;
+        for (qsizetype step = qsizetype(std::bit_floor(size_t(m_counts.size() - 1))); step > 0; step /= 2) {
+            if (node + step < m_counts.size() && m_counts.at(node + step) <= skip) {
+                node += step;
+                skip -= m_counts.at(node);
+            }
+        }
+        return node;
+    }
+
+    // Leaves every entry with `id` out of the draws to come.
+    void takeOut(const QUuid &id)
+    {
+        const QList<qsizetype> positions = m_positions.values(id);
+        m_positions.remove(id);
+        for (const qsizetype at : positions) {
+            for (qsizetype node = at + 1; node < m_counts.size(); node += lowestBit(node))
+                --m_counts[node];
+            --m_left;
+        }
+    }
+
+private:
+    static constexpr qsizetype lowestBit(qsizetype node) { return node & -node; }
+
+    // A binary indexed tree, its nodes numbered from 1: node n counts the candidates among the
+    // lowestBit(n) entries that end with the n-th of the playlist.
+    QList<qsizetype> m_counts;
+    // Where the candidates stand, by id.
+    QMultiHash<QUuid, qsizetype> m_positions;
+    qsizetype m_left = 0;
 };
 
 } // namespace
@@ -168,10 +261,7 @@
 {
     if (!m_currentTrack)
         return std::nullopt;
-    const qsizetype index = m_playlist.indexOf(*m_currentTrack);
-    if (index < 0)
-        return std::nullopt;
-    return index;
+    return positionOf(m_playlist, m_currentTrack->id());
 }
 
 void PlayerManager::load(const Track &track, bool autoplay)
@@ -357,21 +447,21 @@
 
     // A random other entry: never the track just playing, nor one already tried.
     if ((step == Step::forward || step == Step::end) && m_isShuffling && m_playlist.size() > 1) {
-        QList<qsizetype> candidates;
-        candidates.reserve(m_playlist.size());
-        for (qsizetype i = 0; i < m_playlist.size(); ++i) {
-            const Track &entry = m_playlist.at(i);
-            if ((!m_currentTrack || entry.id() != m_currentTrack->id()) && !wasTried(entry))
-                candidates.append(i);
-        }
-        if (candidates.isEmpty())
+        auto isCandidate = [&](const Track &entry) {
+            return isShuffleCandidate(entry, m_currentTrack, tried.ids);
+        };
+        const qsizetype candidates = std::count_if(m_playlist.cbegin(), m_playlist.cend(), isCandidate);
+        if (candidates == 0)
             return std::nullopt;
         if (drew)
             *drew = true;
-        const qsizetype pick = std::clamp<qsizetype>(random(candidates.size()), 0, candidates.size() - 1);
+        qsizetype skip = drawBelow(random, candidates);
+        qsizetype picked = 0;
+        while (!isCandidate(m_playlist.at(picked)) || skip-- > 0)
+            ++picked;
         if (foundAt)
-            *foundAt = candidates.at(pick);
-        return m_playlist.at(candidates.at(pick));
+            *foundAt = picked;
+        return m_playlist.at(picked);
     }
 
     // In list order, wrapping round at both ends, from the entry tried last or the current one.
@@ -380,11 +470,7 @@
         m_playlist.at(*tried.lastAt).id() == *tried.last) {
         from = *tried.lastAt;
     } else if (tried.last) {
-        const QUuid last = *tried.last;
-        const auto found = std::find_if(m_playlist.cbegin(), m_playlist.cend(),
-                                        [&](const Track &entry) { return entry.id() == last; });
-        if (found != m_playlist.cend())
-            from = found - m_playlist.cbegin();
+        from = positionOf(m_playlist, *tried.last);
     } else if (step != Step::first) {
         from = currentIndex();
     }
@@ -409,24 +495,40 @@
     const qsizetype triedBefore = tried.ids.size();
     std::optional<Track> entry;
     qsizetype at = -1;
+    // Whether the step draws its entries (shuffle) rather than going along the list.
+    bool drew = false;
     if (step == Step::end && tried.ids.isEmpty() && m_prepared && preparedStillFits()) {
         // Chosen when the output asked what follows, the way it would be chosen now: its draw is
         // used up.
         entry = m_preparedTrack;
+        drew = m_beforePick.has_value();
         m_beforePick.reset();
     } else {
         // A prepared pick gives its draw back before anything else is drawn, so that the draw it
         // took is the one drawn now. Its output goes after the current one, with it.
         giveBackPick();
-        entry = chooseEntry(step, tried, m_random, nullptr, &at);
-    }
-    for (; entry; entry = chooseEntry(step, tried, m_random, nullptr, &at)) {
+        entry = chooseEntry(step, tried, m_random, &drew, &at);
+    }
+    // Made only when the first pick of a shuffled step does not open, and kept for the picks after
+    // it: the list and the current track do not change while entries are tried.
+    std::optional<ShufflePool> pool;
+    while (entry) {
         if (open(*entry, autoplay))
             return;
         tried.ids.insert(entry->id());
+        if (drew) {
+            if (pool)
+                pool->takeOut(entry->id());
+            else
+                pool.emplace(m_playlist, m_currentTrack, tried.ids);
+            const std::optional<qsizetype> drawn = pool->draw(m_random);
+            entry = drawn ? std::optional<Track>(m_playlist.at(*drawn)) : std::nullopt;
+            continue;
+        }
         tried.last = entry->id();
         tried.lastAt = at >= 0 ? std::optional<qsizetype>(at) : std::nullopt;
         at = -1;
+        entry = chooseEntry(step, tried, m_random, nullptr, &at);
     }
     if (tried.ids.size() > triedBefore)
         store(m_isPlaying, false);
@@ -830,12 +932,11 @@
 void PlayerManager::removeTrack(const Track &track)
 {
     const QUuid id = track.id(); // `track` may be the very entry that is about to go
-    const auto position = std::find_if(m_playlist.cbegin(), m_playlist.cend(),
-                                       [&](const Track &entry) { return entry.id() == id; });
-    if (position == m_playlist.cend())
+    const std::optional<qsizetype> position = positionOf(m_playlist, id);
+    if (!position)
         return;
     const bool wasCurrent = m_currentTrack && m_currentTrack->id() == id;
-    const qsizetype index = position - m_playlist.cbegin();
+    const qsizetype index = *position;
     Q_EMIT playlistRowsAboutToBeRemoved(index, index);
     Q_EMIT objectWillChange();
     m_playlist.removeAt(index);
@@ -881,24 +982,25 @@
         std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype p) { return p < 0 || p >= count; }))
         return;
 
-    QList<Track> moved;
-    QList<Track> rest;
-    rest.reserve(count);
-    for (qsizetype i = 0, next = 0; i < count; ++i) {
-        if (next < positions.size() && positions.at(next) == i) {
-            moved.append(m_playlist.at(i));
-            ++next;
-        } else {
-            rest.append(m_playlist.at(i));
+    // The new order written straight through, each entry copied once however many move: those that
+    // stay before `to`, the moved ones, then those that stay from `to` on.
+    QList<Track> arranged;
+    arranged.reserve(count);
+    auto appendStaying = [&](qsizetype first, qsizetype last) {
+        auto moving = std::lower_bound(positions.cbegin(), positions.cend(), first);
+        for (qsizetype i = first; i < last; ++i) {
+            if (moving != positions.cend() && *moving == i)
+                ++moving;
+            else
+                arranged.append(m_playlist.at(i));
         }
-    }
-    const qsizetype before =
-        std::count_if(positions.cbegin(), positions.cend(), [&](qsizetype p) { return p < to; });
-    const qsizetype insertAt = to - before;
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
+    };
+    appendStaying(0, to);
+    for (const qsizetype position : std::as_const(positions))
+        arranged.append(m_playlist.at(position));
+    appendStaying(to, count);
     Q_EMIT playlistAboutToBeReset();
-    store(m_playlist, std::move(rest));
+    store(m_playlist, std::move(arranged));
     Q_EMIT playlistReset();
     dropUnfitPrepared();
 }
